The pour tests only ever pour each part's own batter, so the fill and the correct share always come out equal. If `CorrectPercent` simply repeated `FillPercent`, or if `CorrectPixels` counted every painted pixel, the suite would still pass. Please cover wrong batter for every shipped picture. A full pour in the wrong colour should fill the pancake as well as a right one and earn nothing as correct. A pour that is wrong on one part only should cost that part and leave the others fully correct. The existing perfect-pour checks must stay as strict as they are.

`APerfectPourFillsThePancake` casts rays down over the picture and gives each part it hits a drop of `engine::ToColor(part->correctColor)`. At the end it expects `CorrectPercent()` to equal `FillPercent()`, which is right for that pour. It says little about correctness, though, because the two numbers are supposed to differ only when some batter is wrong, and no drop in this pour ever is.

The consequence is concrete. If `Pancake::CorrectPercent` returned the same value as `FillPercent`, the equality would still hold. The same goes for a `PancakePart` whose correct count went up with every painted pixel regardless of colour. The game presents these as two separate measures, and the pour tests should be able to tell them apart.

The missing case needs exactly the same pour with another colour. The ray grid, the null check on the part, the drop count and the 1.5 seconds of growth should therefore exist once, with the colour as the variable. I turn the body of the perfect pour into `PourEverywhere`, which takes the world and a callable that maps a part to a batter. Copying the loop into each new test would be the alternative, but then the copies could drift apart and a wrong pour would no longer be comparable to a right one.

The helper uses `ASSERT_NE` and `ASSERT_GT`, which return from the function they stand in, so it has to return void. A fatal failure inside it would otherwise only leave the helper while the test carried on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the perfect pour still stops at the same points as today. The order also stays the same: instantiate the copy, step the world once, pour, then let time pass.

The wrong colour needs some care. Another part's batter would be the most natural mistake for a player, but two batters may be close to each other, and then the test would rest on how finely colours are compared. `WrongBatter` instead sends each of red, green and blue to the far end of its range: values below 128 become 255 and the rest become 0. That moves each of these channels by at least 128, including at the boundary, where 127 becomes 255 and 128 becomes 0. Alpha is kept, so the only difference from the right batter is the colour itself.

Take a part whose correct colour is (63, 191, 127). Today its drops carry (63, 191, 127), so every painted pixel is a correct one and the two percentages agree. With `WrongBatter` the drops carry (255, 0, 255). The painted area should be the same, while the number of correct pixels should be 0. A `CorrectPercent` that merely echoed the fill would report at least 0.9 here and fail against the expected 0.

For the full wrong pour I expect the fill to stay within the same 0.9 to 1.0 band as the perfect pour. Painted pixels are counted against the parts' pixel budget, and that budget has nothing to do with colour. I infer that growth does not depend on colour either, since a drop simply spreads as a disc, so the band should carry over unchanged. `CorrectPercent()` must be exactly 0, because a sum with no correct pixels leaves nothing to round.

A uniformly wrong pour still cannot show whether the counts are kept per part. The second new test spoils only the first entry of `Parts()` and pours the right batter on the others. For the spoilt part `CorrectPixels()` has to be 0, and for the others it has to equal `TotalPixels()`. I also require `TotalPixels()` to be above 0 for each part, because otherwise a part that was never hit would pass with 0 equal to 0.

This works without any allowance for spill at the borders. Each `PancakePart` paints on a texture of its own, so a wrong drop near an edge cannot discolour its neighbour. Each template also has at least two parts, so there is always a correct one left. That makes it safe to require that the overall correct share lies strictly between 0 and the fill. I compare the pixel counts as integers, which avoids reproducing the division by the budget in the test.

I leave out pouring right batter over wrong batter. What should happen to the counters when a painted pixel is painted again is a separate question, and I would have to check the disc painting before pinning it down. The new tests are parameterised like the perfect pour, so they run for the same picture types. The sentence about the pour tests at the top also has to mention the correct share, since they now check it as a result in its own right.

@@ -4,7 +4,7 @@
  * separately, so the outlines serve as the reference for the meshes. Outlines live in picture
  * units from -1 to 1, meshes put the picture's y on z, and texture coordinates run from 0 to 1;
  * much of the arithmetic converts between these. The pour tests work on instantiated copies, add
- * drops, let simulated time pass and then read the fill.
+ * drops, let simulated time pass and then read the fill and how much of it is the right batter.
  */
 #include <gtest/gtest.h>
 
@@ -226,11 +226,24 @@
     EXPECT_EQ(overlaps, 0);
 }
 
-// Pours the right batter straight down over the whole picture, as a careful player would, and
-// expects every texel of every part painted and the fill near, never past, full.
-TEST_P(PancakeTemplatesTest, APerfectPourFillsThePancake) {
-    // The pour paints a copy, because the template is shared by the whole suite.
-    Pancake& pancake = engine::Instantiate(*Template().GetComponent<Pancake>());
+engine::Color RightBatter(const PancakePart& part) {
+    return engine::ToColor(part.correctColor);
+}
+
+// Keeps the alpha and moves every other channel by at least 128, so that the colour cannot pass
+// for the right one: 100 becomes 255 and 200 becomes 0.
+engine::Color WrongBatter(const PancakePart& part) {
+    engine::Color32 wrong = part.correctColor;
+    wrong.r = wrong.r < 128 ? 255 : 0;
+    wrong.g = wrong.g < 128 ? 255 : 0;
+    wrong.b = wrong.b < 128 ? 255 : 0;
+    return engine::ToColor(wrong);
+}
+
+// Pours straight down over the whole picture, as a careful player would, and lets the drops grow.
+// batterFor(part) gives the colour of the drops that land on that part.
+template <class BatterFor>
+void PourEverywhere(engine::World& world, BatterFor batterFor) {
     world.Step();
     int drops = 0;
     // Steps of 0.06 across a width of 2 give 34 positions per axis, so 1156 rays are cast. A
@@ -242,11 +255,18 @@
                 continue;
             auto* part = hit->collider->GetComponent<PancakePart>();
             ASSERT_NE(part, nullptr);
-            part->AddDrop(hit->textureCoord, engine::ToColor(part->correctColor));
+            part->AddDrop(hit->textureCoord, batterFor(*part));
             ++drops;
         }
     ASSERT_GT(drops, 0);
     world.StepSeconds(1.5);
+}
+
+// Expects every texel of every part painted and the fill near, never past, full.
+TEST_P(PancakeTemplatesTest, APerfectPourFillsThePancake) {
+    // The pour paints a copy, because the template is shared by the whole suite.
+    Pancake& pancake = engine::Instantiate(*Template().GetComponent<Pancake>());
+    ASSERT_NO_FATAL_FAILURE(PourEverywhere(world, RightBatter));
 
     for (const auto& ref : pancake.Parts()) {
         const PancakePart& part = *ref.Get();
@@ -264,6 +284,33 @@
     EXPECT_LE(pancake.FillPercent(), 1.0f);
     // The drops carry their own part's colour, so nothing poured may count as wrong.
     EXPECT_EQ(pancake.CorrectPercent(), pancake.FillPercent());
+}
+
+// The same pour in the wrong batter fills the pancake just as well, but none of it is correct.
+TEST_P(PancakeTemplatesTest, AWrongPourFillsThePancakeButEarnsNothing) {
+    Pancake& pancake = engine::Instantiate(*Template().GetComponent<Pancake>());
+    ASSERT_NO_FATAL_FAILURE(PourEverywhere(world, WrongBatter));
+    EXPECT_GE(pancake.FillPercent(), 0.9f);
+    EXPECT_LE(pancake.FillPercent(), 1.0f);
+    EXPECT_EQ(pancake.CorrectPercent(), 0.0f);
+}
+
+// Parts are judged one by one: wrong batter on the first leaves the others fully correct.
+TEST_P(PancakeTemplatesTest, WrongBatterOnOnePartCostsOnlyThatPart) {
+    Pancake& pancake = engine::Instantiate(*Template().GetComponent<Pancake>());
+    const PancakePart* spoilt = pancake.Parts().front().Get();
+    ASSERT_NO_FATAL_FAILURE(PourEverywhere(world, [&](const PancakePart& part) {
+        return &part == spoilt ? WrongBatter(part) : RightBatter(part);
+    }));
+    for (const auto& ref : pancake.Parts()) {
+        const PancakePart& part = *ref.Get();
+        SCOPED_TRACE(part.gameObject().name());
+        // Without paint the comparison below would hold for any part.
+        EXPECT_GT(part.TotalPixels(), 0);
+        EXPECT_EQ(part.CorrectPixels(), &part == spoilt ? 0 : part.TotalPixels());
+    }
+    EXPECT_GT(pancake.CorrectPercent(), 0.0f);
+    EXPECT_LT(pancake.CorrectPercent(), pancake.FillPercent());
 }
 
 // Half of every part poured counts as about half: the pour thresholds mean what they say.
